An item whose title is empty or only whitespace exports badly as a PDF. The file name is little more than a dash and the change date, and the page has no visible heading, so whoever receives it cannot tell what it is. Such an export should go by the title of the item's template, in both the file name and the heading. If the template has no usable title either, the file name should start with "Card" and the heading should stay empty. Items that have a title must export exactly as they do today.

exportAsPDF reads item.title().value_or("") twice: once for pdfFileName, and once for the heading it passes to CardPDFWriter::writeCardPDF. Neither place asks whether the result contains anything a person can read. A missing title becomes the empty string, and a title made of spaces goes through as it is. The export still succeeds, so the weakness only shows in the file that the user hands to somebody else.

The documented form of the name is the title, a dash, the change date and ".pdf". For an item last changed on 2017-03-04 at 15:06:07 with an empty title, the present lines give "-2017-03-04T15-06-07.pdf" and an empty heading. A title of three spaces gives the same name with three spaces in front. A leading dash is also awkward for anyone who later handles the file on a command line, where it looks like an option.

The controller already offers a sensible substitute, defaultTemplateTitle(), which sits with its other template information. I expect it to return the readable title of the template the item was made from, and that is worth confirming on a real item. If it returns "Login" for the item above, the new lines produce "Login-2017-03-04T15-06-07.pdf" and a page headed "Login". An item titled "Bank" never reaches the fallback: its name stays "Bank-2017-03-04T15-06-07.pdf" and its heading stays "Bank", because exportTitle returns a non-blank title untouched, including any spaces around it.

The template title is optional too, so one more step is needed. When it is missing or blank, exportTitle returns an empty string and the file name uses the fixed word "Card", giving "Card-2017-03-04T15-06-07.pdf". I keep that word out of the heading. A file has to be called something, but a page that shows the card picture and the fields does not need an invented English heading, and an empty heading is what the writer already receives for an untitled item today.

I considered putting the fallback inside pdfFileName, but that is the wrong level. It receives only a title and a date, so it could not ask for the template, and the heading would still be empty. The existing tests also call it directly with a title and a date and compare the result, so its contract should stay purely textual. Working out the title once in exportAsPDF lets the name and the heading share one source. The title they start from differs only in the last case, where the name says "Card" and the heading is empty.

The blank check covers spaces, tabs, carriage returns and line feeds. I do not try to recognise Unicode spaces: a title made only of non-breaking spaces still counts as a title and exports as before. Handling those would need a table of code points for a very unlikely input. The template's title goes through the same check, so a blank template title cannot replace a blank item title.

The controller documents that title() is also empty when the data key is not loaded. An export in that state now goes by the template's title as well. That seems right to me, since it tells the recipient what sort of item it is. The substituted text still passes through pdfFileName and safePathComponent, so a template title containing a slash or running very long gets the same treatment as an item title. The loop that looks for a free name starts from the finished name and needs no change.

The code that calls exportAsPDF for sharing and export uses the returned path, so it gets the better name without being touched. Tests should pin down four cases: a titled item keeps its present name, an empty title and a whitespace title both take the template's title, and an item with neither title gets a name beginning with "Card-". A second export of an untitled item should still get "(1)" before the extension. For the heading, checking the text of the written PDF would show that it matches the template title, if the test helpers can read it.

@@ -1,8 +1,9 @@
 /*
  * Renders an item to a PDF in a temporary folder of its own and returns the path. The name is
  * built from the title and last change date, made safe, then varied until no file has it, and only
- * then does CardPDFWriter draw the card picture and field texts there. The file holds readable
- * item data and is left for the caller to delete.
+ * then does CardPDFWriter draw the title, card picture and field texts there. An item without a
+ * title goes by the title of its template. The file holds readable item data and is left for the
+ * caller to delete.
  */
 #include "ui/cards/ItemInterationController+ExportAsPDF.h"
 
@@ -22,6 +23,26 @@
 
 // Copies past this many of the same name are refused rather than searched for.
 constexpr int kMaximumCopies = 1000;
+
+// Starts the file name when neither the item nor its template has a title. The page gets no
+// heading then: a file must be called something, a page need not.
+constexpr const char* kUntitledFileName = "Card";
+
+// Whether the text shows nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title the export goes by: the item's own exactly as it stands, else the title of its
+// template, else "". A blank title counts as none, since it would leave the page without a visible
+// heading and the file name with little but its date.
+std::string exportTitle(ItemInterationController& item) {
+    const std::string own = item.title().value_or("");
+    if (!isBlank(own)) return own;
+    // Also reached when the title cannot be decrypted, as it then reads as "".
+    const std::string ofTemplate = item.defaultTemplateTitle().value_or("");
+    return isBlank(ofTemplate) ? std::string() : ofTemplate;
+}
 
 // The text cut to at most `bytes` bytes without splitting a character.
 std::string cutToBytes(const std::string& text, size_t bytes) {
@@ -53,8 +74,12 @@
     // Without a change date the current time is used, so later exports of the same item get
     // different names.
     const auto changed = item.lastModifDate().value_or(platform::Date::now());
+    // Worked out once, so that the file name and the heading on the page agree. Only the file name
+    // falls back on a fixed word.
+    const std::string title = exportTitle(item);
+    const std::string nameTitle = title.empty() ? std::string(kUntitledFileName) : title;
     std::string name = EncFileManagement::safePathComponent(
-        pdfFileName(item.title().value_or(""), Formatter::universalDateString(changed)));
+        pdfFileName(nameTitle, Formatter::universalDateString(changed)));
     auto path = folder / name;
     for (int copies = 0; std::filesystem::exists(path); ++copies) {
         if (copies >= kMaximumCopies) {
@@ -68,7 +93,7 @@
     }
     // The field texts arrive with masked values already replaced by bullets, so the writer does
     // not receive them in clear.
-    if (!CardPDFWriter::writeCardPDF(path, CardImage::cardPictureForSharing(item), item.title().value_or(""),
+    if (!CardPDFWriter::writeCardPDF(path, CardImage::cardPictureForSharing(item), title,
                                      ShareText::filledFieldTexts(item), error))
         return std::nullopt;
     return path;
